The level meter tests cannot tell left from right between a take and the window. The helper that feeds a take's sound puts the same sample in both channels, so swapped or merged channels would pass unnoticed. Several other promises are untested as well: where full scale begins, that peaks are forgotten once read, that a louder peak gets a hold of its own, that the meter goes away when a fast conversion follows a real-time take, and that the levels and clip mark are really drawn. Please cover these with the program unchanged, keeping the present checks.

The weak spot is the helper `feed`. It takes one `sample` and builds a block of 512 floats that all have that value, then hands it to the take's `levelWatch` as 256 frames of two channels. Every block it can produce therefore has identical left and right channels. Whatever the clip mark test says about the path from the take to the meter, it says about both channels at once.

The present values show the consequence. `feed(takes.current, 0.5f)` gives a peak of 0.5 on the left and 0.5 on the right, and the test then waits for `heldLeft()` to be 0.5. If the window handed the right peak to the left bar, or one merged peak to both, `heldLeft()` would still be 0.5 and the test would still pass.

With separate values, `feed(takes.current, 0.5f, 0.25f)` puts 0.5 in the even positions of the block and 0.25 in the odd ones. The meter must then hold 0.5 on the left and 0.25 on the right. A swap makes the wait for `heldLeft()` fail, and a merge makes the check of `heldRight()` fail. I give the helper two required parameters rather than a defaulted second one, because a default would make it easy to write another call with equal channels by accident.

The two held values can be compared one after the other without a race. The test feeds the block on the thread that also runs the window's event loop, so one reading collects both peaks. Once the left peak has arrived, the right one has arrived with it. Both stay held for `peakHoldMs`, which is 1000 ms, and that is ample for an immediate comparison.

The full-scale step of the same test becomes sharper in the same way. The left channel gets -1.0 and the right 0.1, so the mark must light while only the left peak reads 1.0. For the right I only ask that `heldRight()` is below 1.0. It may still hold 0.25 from the earlier block, or it may already show something quieter on a slow machine, and both are correct. The later quiet block keeps 0.1 in both channels, since it is there only to show that the mark stays lit.

The window test can observe the peaks only through a timer, which makes it a poor place for exact statements about `LevelWatch`. That class can be created and read directly, so I test it by itself. A block of two frames, 0.3 and -0.6 followed by -0.4 and 0.2, must give 0.4 on the left and 0.6 on the right. These values come from different frames and are both negative, so the case covers the absolute value as well as the separation. A quieter block fed afterwards must not lower either peak, and the next `take()` must return zero for both.

The boundary of full scale deserves its own rows. The class declares `fullScale` as 32767/32768 and describes it as the top 16-bit step and beyond. The sample -1.0 in the window test is past that boundary, so it would pass even if the threshold were wrongly set to exactly 1.0. The rows use 32766/32768, which must not clip, `fullScale` itself, which must, both of them negated, and 1.5, which must clip and still be reported as a peak of 1.5.

Each row runs once with the loud sample on the left and once with it on the right, because a clip check that looks at one channel only is an easy mistake to make. The second `take()` must report the same `clipped` value as the first, since the full-scale mark outlives a reading while the peaks do not. After `restart()` it must be false. That is the promise on which the mark's going out at the next take probably rests.

For the meter's hold, the present case sends 0.8 and 0.6, then 0.1 and 0.7, and checks the left level but not the right one. I add the check that `right()` is 0.7, which follows directly from the second `setLevel` call. That case also shows a louder right peak being taken at once, but not whether this peak then starts a hold of its own.

The new hold case answers that. It sets 0.5 and 0.6, waits 600 ms, sets 0.8 and 0.1, waits another 600 ms, and sets 0.1 and 0.2. By then the first peaks are at least 1200 ms old and the left peak of 0.8 is about 600 ms old. The left must still hold 0.8, while the right must have given way to 0.2. A meter that did not restart its clock for a louder peak would drop the left to 0.1, and one that shared a clock between the channels would keep 0.6 on the right.

Waits in tests can run long, so the left check is guarded as the present case guards its own: it applies only if less than `peakHoldMs` has passed. I start that timer before the louder level is set, so it can only overestimate the age of the peak. The right check needs no guard. If the first wait overruns and the right already falls to 0.1, the later 0.2 is louder and is taken at once.

The meter's visibility has a transition worth testing. `WindowRecording` documents that the meter is shown from the start of a real-time take and hidden for fast conversions. A window that has only made fast conversions probably never showed its meter, so finding it hidden there proves little. The new case makes a real-time take first, checks that the meter is still visible after it ends, then switches to fast conversion and expects the meter to disappear. It waits for `takes.running` to be empty before the second take, so that the later count of 1 can only mean the new one.

Finally, the accessors say what the meter stores, not what it paints, so an empty `paintEvent` would satisfy them all. I render the widget into an image that is filled first, so that unpainted pixels cannot vary between pictures. Equal levels must give equal pictures, while a louder left, a louder right and a lit mark must each change the picture. Comparing the two one-sided pictures with each other also shows that the channels have different bars.

I considered checking bar lengths or colours, but that would tie the test to pixel positions and to the range of the decibel scale, which a harmless change of appearance could alter. Levels of 0.1 and 0.5 are about 14 dB apart, which should be clearly visible even at the 64 by 13 size hint. None of this needs the sound server: the new cases use a scripted take, a bare `LevelWatch` or a bare `LevelMeter`, and the only added running time of note is the two 600 ms waits.

@@ -1,6 +1,7 @@
 // The window's level meter: it moves with the sound of a real-time take,
 // holds each peak for about a second, and its clip mark stays lit from a
-// full-scale sample until the next take.
+// full-scale sample until the next take. The watch that a take feeds and
+// the picture that the meter draws are checked by themselves as well.
 #include "midi/Music.h"
 #include "support/AppWindows.h"
 #include "support/Files.h"
@@ -54,10 +55,25 @@
     }
 };
 
-// A block of the take's sound as its writer thread hands it on.
-void feed(ScriptedTake *take, float sample)
-{
-    const std::vector<float> block(512, sample);
+// What a new meter draws once it is given these levels.
+QImage picture(float left, float right, bool clipped)
+{
+    LevelMeter meter;
+    meter.resize(meter.sizeHint());
+    meter.setLevel(left, right, clipped);
+    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    meter.render(&image);
+    return image;
+}
+
+// A block of the take's sound as its writer thread hands it on, each
+// channel at a level of its own.
+void feed(ScriptedTake *take, float left, float right)
+{
+    std::vector<float> block(512, right);
+    for (size_t i = 0; i < block.size(); i += 2)
+        block[i] = left;
     take->request().levelWatch->feed(block.data(), 256, 2);
 }
 
@@ -69,6 +85,54 @@
 
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("sorvane")); }
+
+    // Each channel keeps its own peak, whatever its sign, over the blocks
+    // since the last look, which forgets it.
+    void watchKeepsEachChannelsPeak()
+    {
+        LevelWatch watch;
+        const float loud[] = {0.3f, -0.6f, -0.4f, 0.2f};
+        const float quiet[] = {0.1f, 0.1f};
+        watch.feed(loud, 2, 2);
+        watch.feed(quiet, 1, 2);
+        const LevelWatch::Level level = watch.take();
+        QCOMPARE(level.left, 0.4f);
+        QCOMPARE(level.right, 0.6f);
+        QVERIFY(!level.clipped);
+        const LevelWatch::Level next = watch.take();
+        QCOMPARE(next.left, 0.f);
+        QCOMPARE(next.right, 0.f);
+    }
+
+    // Full scale begins at the top 16-bit step, in either channel, and is
+    // remembered through every look until the restart.
+    void fullScaleBeginsAtTheTopStep_data()
+    {
+        QTest::addColumn<float>("sample");
+        QTest::addColumn<bool>("clipped");
+        QTest::newRow("a step below") << 32766.0f / 32768.0f << false;
+        QTest::newRow("a step below, negative") << -32766.0f / 32768.0f << false;
+        QTest::newRow("the top step") << LevelWatch::fullScale << true;
+        QTest::newRow("the top step, negative") << -LevelWatch::fullScale << true;
+        QTest::newRow("beyond") << 1.5f << true;
+    }
+    void fullScaleBeginsAtTheTopStep()
+    {
+        QFETCH(float, sample);
+        QFETCH(bool, clipped);
+        const float loudLeft[] = {0.1f, 0.1f, sample, 0.1f};
+        const float loudRight[] = {0.1f, 0.1f, 0.1f, sample};
+        for (const float *block : {loudLeft, loudRight}) {
+            LevelWatch watch;
+            watch.feed(block, 2, 2);
+            const LevelWatch::Level level = watch.take();
+            QCOMPARE(qMax(level.left, level.right), qAbs(sample));
+            QCOMPARE(level.clipped, clipped);
+            QCOMPARE(watch.take().clipped, clipped);
+            watch.restart();
+            QVERIFY(!watch.take().clipped);
+        }
+    }
 
     // The synthesiser's own sound through the private server: the meter
     // shows during the take and falls back once it has ended; a flute note
@@ -110,13 +174,15 @@
         QTest::qWait(50);
         rig.checkMeterPlace(windowSize);
         // A level shows for one look only; its held peak stays long enough to see.
-        feed(takes.current, 0.5f);
+        feed(takes.current, 0.5f, 0.25f);
         QTRY_COMPARE(rig.meter()->heldLeft(), 0.5f);
+        QCOMPARE(rig.meter()->heldRight(), 0.25f);
         QVERIFY(!rig.meter()->clipLit());
-        feed(takes.current, -1.0f);
+        feed(takes.current, -1.0f, 0.1f);
         QTRY_VERIFY(rig.meter()->clipLit());
         QCOMPARE(rig.meter()->heldLeft(), 1.0f);
-        feed(takes.current, 0.1f);
+        QVERIFY(rig.meter()->heldRight() < 1.0f);
+        feed(takes.current, 0.1f, 0.1f);
         QTest::qWait(100);
         QVERIFY(rig.meter()->clipLit());
         takes.finishTake();
@@ -145,6 +211,28 @@
         QTRY_VERIFY(rig.startButton()->isEnabled());
     }
 
+    // The meter that a real-time take leaves on show goes away when a fast
+    // conversion follows.
+    void fastConversionHidesTheMeter()
+    {
+        TakeScript takes;
+        Rig rig(takes.factory());
+        rig.record(rig.midi("a.mid", singleNoteMidi(60, 0.2)), "a.wav");
+        QTRY_COMPARE(takes.running.size(), 1);
+        QTRY_VERIFY(rig.meter()->isVisible());
+        takes.finishTake();
+        QTRY_VERIFY(rig.startButton()->isEnabled());
+        QTRY_VERIFY(takes.running.isEmpty());
+        QVERIFY(rig.meter()->isVisible());
+
+        rig.child<QAction>("fastConversionAction")->trigger();
+        rig.record(rig.midi("b.mid", singleNoteMidi(62, 0.2)), "b.wav");
+        QTRY_COMPARE(takes.running.size(), 1);
+        QTRY_VERIFY(!rig.meter()->isVisible());
+        takes.finishTake();
+        QTRY_VERIFY(rig.startButton()->isEnabled());
+    }
+
     // A peak stays marked while quieter levels follow within the second,
     // then gives way to them.
     void peakIsHeldForASecond()
@@ -155,6 +243,7 @@
         sinceLoud.start();
         meter.setLevel(0.1f, 0.7f, false);
         QCOMPARE(meter.left(), 0.1f);
+        QCOMPARE(meter.right(), 0.7f);
         if (sinceLoud.elapsed() < LevelMeter::peakHoldMs) {
             QCOMPARE(meter.heldLeft(), 0.8f);
             QCOMPARE(meter.heldRight(), 0.7f);     // louder than the held peak: taken at once
@@ -164,6 +253,37 @@
         QCOMPARE(meter.heldLeft(), 0.2f);
         QCOMPARE(meter.heldRight(), 0.1f);
     }
+
+    // A louder level within the second is held for a second of its own, and
+    // in its own channel: the other's peak gives way when its time is up.
+    void louderPeakStartsItsOwnSecond()
+    {
+        LevelMeter meter;
+        const int mostOfTheHold = LevelMeter::peakHoldMs * 6 / 10;
+        meter.setLevel(0.5f, 0.6f, false);
+        QTest::qWait(mostOfTheHold);
+        QElapsedTimer sinceLouder;
+        sinceLouder.start();
+        meter.setLevel(0.8f, 0.1f, false);
+        QTest::qWait(mostOfTheHold);
+        meter.setLevel(0.1f, 0.2f, false);
+        if (sinceLouder.elapsed() < LevelMeter::peakHoldMs)
+            QCOMPARE(meter.heldLeft(), 0.8f);
+        QCOMPARE(meter.heldRight(), 0.2f);
+    }
+
+    // The picture follows the levels: a bar for each channel, and the mark.
+    void levelsAndClipMarkAreDrawn()
+    {
+        const QImage quiet = picture(0.1f, 0.1f, false);
+        const QImage loudLeft = picture(0.5f, 0.1f, false);
+        const QImage loudRight = picture(0.1f, 0.5f, false);
+        QVERIFY(picture(0.1f, 0.1f, false) == quiet);
+        QVERIFY(loudLeft != quiet);
+        QVERIFY(loudRight != quiet);
+        QVERIFY(loudLeft != loudRight);
+        QVERIFY(picture(0.1f, 0.1f, true) != quiet);
+    }
 };
 
 QTEST_MAIN(LevelMeterTest)
